setURL puts the player's view on the GL surface once, and only if the surface exists at that moment. If the surface appears later, or another one replaces it, the video can play and report PLAYING without being on the current surface. When a surface is available, setting the frame, playing, resuming a paused video, showing it, switching full screen or a change to the playing state should bring the view onto it. A view already there must keep its place among its siblings. setURL has also grown long, so please have it read as a few named steps.

setURL currently does everything needed to bring a player into being. It picks the source type, sets the player and view flags, applies the scaling mode, adds the view to the surface and registers two observers. The step that matters here is the call to nativeViewHostSurface. When it returns a surface, the view is added to it. When it returns null, the step is skipped and nothing records that it was skipped.

None of the other controls I am concerned with makes up for that. applyFrame sets the view's frame and nothing more, resume calls play on a paused player, setVisible flips the hidden flag, and setFullScreenEnabled passes the value on. So a view that misses its surface in setURL stays off it for the whole life of that player. The only remedy an owner has is to call setURL again, which builds a new player.

The null case is legitimate, because nativeViewHostSurface is documented to return null while the director has no GL view. A scene that prepares its video early can therefore run into it. A related case is a GL view that is replaced while a player exists: the movie view then belongs to the old surface, or to none, and nothing moves it to the new one.

Take setFrame(10, 20, 320, 180), then setURL with a file path while there is no surface, and then play() once a surface exists. With the present lines, play() applies the frame and starts the player, so the view has origin 10, 20 and size 320 by 180, but getSuperview() is still null. The owner can receive PLAYING for a picture that is on no surface. With the new lines, applyFrame places the view first, so after the same play() call getSuperview() is the surface and the frame is the same.

The second case is a player set up on surface A, after which the director's view becomes surface B. Today setVisible(true) only clears the hidden flag, and the view does not reach B. With the change, setVisible(true) finds that the view's superview is not B and adds it there. Surface::addSubview makes a view leave its former superview first, so the view does not end up on both.

I want the placing step to be a single function that may be called at any time, so I am making it a file-local placeOverSurface that takes the player. It returns when there is no surface, and it adds the view only when getSuperview() differs from the current surface. That comparison is essential. Subviews are kept in the order they were added, with the topmost last, so adding the view again on every setFrame would probably lift the video above native widgets placed over it later.

No extra state is needed to remember a missed placement. The view already knows its superview, and comparing that with the current surface answers both whether it was ever placed and whether it is in the right place. A stored flag would only answer the first question, and it would go stale when the surface is replaced. It would also need a new member in the class declaration, which the superview comparison avoids.

I considered retrying on the run loop until a surface turns up. That would keep work pending on the loop for a player that may never be started, and the loop uses pending work to decide whether there is anything left to run. Placing the view when a control is used is cheaper and more predictable. The moments that matter are those when the video is positioned, started or shown, and each of them already passes through this class.

This decides where the calls go. applyFrame covers both setFrame and play, since play already calls it. resume needs its own call because it starts the player without applying the frame. setVisible places the view only when the argument is true, since hiding a video does not need a surface. setFullScreenEnabled places it in both directions, because a video that leaves full screen needs a surface to return to.

The Playing case in playStateChange is worth covering too. The player uses the embedded control style, and interruptions can end, so playback can probably start without anyone calling play(). The placement has to come before sendEvent there, because the owner may react to PLAYING by replacing the player. Doing it first also means that the view is on the available surface by the time the owner hears the event.

Since placement leaves setURL, I am splitting up the rest of that function along the same lines. buildPlayer chooses between Streaming and File and keeps the rule that any source other than kSourceURL is a path. configurePlayer holds the fixed settings. observePlayer registers one handler and contains the check that notification.object is this player, which both lambdas currently repeat. setURL then reads as drop, build, configure, scale, place and observe, in the same order as today.

Some details of that split must not drift. The observer identity passed to the notification center has to remain this, since removal goes by that pointer. The player is still captured as a plain pointer used only for comparison. The handler moves into the wrapping lambda, which is why utility is included. applyScalingMode stays a member call, because it reads the stored keep-ratio choice that the free functions have no access to.

Hidden state needs no special handling. If setVisible(false) is called and play() later places the view, the hidden flag belongs to the view and travels with it, so the video does not flash up. One thing still to check is that a surface being destroyed clears the superview pointer of its subviews. Moving a view makes it leave its former superview, and that is only safe if the pointer is not stale.

Tests should pin four things. A player created without a surface gains the surface as its superview on play(), on setFrame and on setVisible(true), while setVisible(false) leaves it unplaced. A replaced surface receives the view on the next such call, and the old one no longer lists it. With a second subview added after the video, repeated setFrame and play() calls leave the order of getSubviews() unchanged. Finally, a notification whose object is another player still produces no event for this owner.

@@ -4,8 +4,14 @@
  * dropPlayer undoes both, for the next setURL and for the destructor. The frame and the keep-ratio
  * choice are stored here, so they may be set before a player exists and carry over to the next
  * one. The other controls act on the current player only and do nothing without one.
+ *
+ * The surface may appear after the player, or be replaced while the player exists. The view is
+ * therefore put on it by placeOverSurface, which setURL calls first and which the calls that
+ * position, start or show the video repeat.
  */
 #include "lark/shell/ios/UIVideoViewWrapperIos.h"
+
+#include <utility>
 
 #include "lark/base/Log.h"
 #include "lark/base/PrintableName.h"
@@ -14,6 +20,59 @@
 #include "lark/shell/ios/NativeViewHost.h"
 
 namespace lark {
+
+namespace {
+
+// Any source other than kSourceURL is treated as a file path and converted to a file URL.
+std::unique_ptr<standin::MoviePlayer> buildPlayer(int source, const std::string& url) {
+    if (source == UIVideoViewWrapperIos::kSourceURL) {
+        return std::make_unique<standin::MoviePlayer>(url, standin::MovieSourceType::Streaming);
+    }
+    return std::make_unique<standin::MoviePlayer>(standin::fileURLOfPath(url),
+                                                  standin::MovieSourceType::File);
+}
+
+// The settings that are the same for every player, whatever it plays.
+void configurePlayer(standin::MoviePlayer& player) {
+    player.setAllowsAirPlay(false);
+    player.setControlStyle(standin::MovieControlStyle::Embedded);
+    standin::MovieView& view = *player.getView();
+    view.userInteractionEnabled = true;
+    view.clearBackgroundView = true;
+    view.clearBackground = true;
+    view.clearSubviews = true;
+}
+
+// Puts the player's view on the current surface. Does nothing while there is no surface, so it may
+// be called at any time and repeated later.
+void placeOverSurface(const standin::MoviePlayer& player) {
+    standin::Surface* surface = nativeViewHostSurface();
+    if (surface == nullptr) {
+        return;
+    }
+    // A view that is already there is left alone: adding it again could change its place among the
+    // other subviews. One that sits on an earlier surface leaves that surface in addSubview.
+    const std::shared_ptr<standin::MovieView>& view = player.getView();
+    if (view->getSuperview() != surface) {
+        surface->addSubview(view);
+    }
+}
+
+// Registers `handler` under `observer` for the notifications called `name` that `player` sends.
+void observePlayer(const void* observer, const standin::MoviePlayer& player, const char* name,
+                   standin::NotificationCenter::Callback handler) {
+    // Kept as a plain pointer for comparison only. The notification center is shared, so
+    // notifications from other players can arrive as well, and only those of this one may pass.
+    const standin::MoviePlayer* sender = &player;
+    standin::NotificationCenter::getDefault()->addObserver(
+        observer, name, [sender, handler = std::move(handler)](const standin::Notification& notification) {
+            if (notification.object == sender) {
+                handler(notification);
+            }
+        });
+}
+
+}  // namespace
 
 UIVideoViewWrapperIos::UIVideoViewWrapperIos(VideoPlaybackOwner* owner) : _videoPlayer(owner) {}
 
@@ -49,6 +108,7 @@
 
 void UIVideoViewWrapperIos::applyFrame() {
     if (_moviePlayer != nullptr) {
+        placeOverSurface(*_moviePlayer);
         _moviePlayer->getView()->setFrame(Rect(static_cast<float>(_left), static_cast<float>(_top),
                                                static_cast<float>(_width), static_cast<float>(_height)));
     }
@@ -61,53 +121,27 @@
     }
 }
 
-// Any source other than kSourceURL is treated as a file path and converted to a file URL. The new
-// player is set up but not started; that takes a call to play().
+// The new player is set up but not started; that takes a call to play(). If there is no surface
+// yet, the view stays unplaced until a later call finds one.
 void UIVideoViewWrapperIos::setURL(int source, const std::string& url) {
     dropPlayer();
-    if (source == kSourceURL) {
-        _moviePlayer = std::make_unique<standin::MoviePlayer>(url, standin::MovieSourceType::Streaming);
-    } else {
-        _moviePlayer = std::make_unique<standin::MoviePlayer>(standin::fileURLOfPath(url),
-                                                              standin::MovieSourceType::File);
-    }
-    _moviePlayer->setAllowsAirPlay(false);
-    _moviePlayer->setControlStyle(standin::MovieControlStyle::Embedded);
-    standin::MovieView& view = *_moviePlayer->getView();
-    view.userInteractionEnabled = true;
-    view.clearBackgroundView = true;
-    view.clearBackground = true;
-    view.clearSubviews = true;
+    _moviePlayer = buildPlayer(source, url);
+    configurePlayer(*_moviePlayer);
     // A new player knows nothing of an earlier setKeepRatioEnabled, so the stored choice is
     // applied here.
     applyScalingMode();
-    if (standin::Surface* surface = nativeViewHostSurface()) {
-        surface->addSubview(_moviePlayer->getView());
-    }
-
-    standin::NotificationCenter* center = standin::NotificationCenter::getDefault();
-    // Kept as a plain pointer for comparison only. The notification center is shared, so
-    // notifications from other players can arrive as well, and the lambdas must let through only
-    // those of this one.
-    const standin::MoviePlayer* player = _moviePlayer.get();
-    center->addObserver(this, standin::kMPMoviePlayerPlaybackDidFinishNotification,
-                        [this, player](const standin::Notification& notification) {
-                            if (notification.object == player) {
-                                videoFinished(notification);
-                            }
-                        });
-    center->addObserver(this, standin::kMPMoviePlayerPlaybackStateDidChangeNotification,
-                        [this, player](const standin::Notification& notification) {
-                            if (notification.object == player) {
-                                playStateChange();
-                            }
-                        });
+    placeOverSurface(*_moviePlayer);
+    observePlayer(this, *_moviePlayer, standin::kMPMoviePlayerPlaybackDidFinishNotification,
+                  [this](const standin::Notification& notification) { videoFinished(notification); });
+    observePlayer(this, *_moviePlayer, standin::kMPMoviePlayerPlaybackStateDidChangeNotification,
+                  [this](const standin::Notification& /*notification*/) { playStateChange(); });
 }
 
 void UIVideoViewWrapperIos::play() {
     if (_moviePlayer != nullptr) {
         // Covers a frame set before the player existed: after setFrame(10, 20, 320, 180) and then
-        // setURL, this is the step that places the view there.
+        // setURL, this is the step that places the view there. It also puts the view on a surface
+        // that appeared after setURL.
         applyFrame();
         _moviePlayer->play();
     }
@@ -129,6 +163,8 @@
 void UIVideoViewWrapperIos::resume() {
     // The state test keeps resume() from starting a player that was stopped or has not played yet.
     if (_moviePlayer != nullptr && _moviePlayer->getPlaybackState() == standin::MoviePlaybackState::Paused) {
+        // The surface may have been replaced during the pause.
+        placeOverSurface(*_moviePlayer);
         _moviePlayer->play();
     }
 }
@@ -141,6 +177,10 @@
 
 void UIVideoViewWrapperIos::setVisible(bool visible) {
     if (_moviePlayer != nullptr) {
+        // Only showing needs a surface; a view being hidden can wait for a later call.
+        if (visible) {
+            placeOverSurface(*_moviePlayer);
+        }
         _moviePlayer->getView()->setHidden(!visible);
     }
 }
@@ -154,6 +194,8 @@
 
 void UIVideoViewWrapperIos::setFullScreenEnabled(bool enabled) {
     if (_moviePlayer != nullptr) {
+        // Done in both directions: a video that leaves full screen needs a surface to return to.
+        placeOverSurface(*_moviePlayer);
         _moviePlayer->setFullscreen(enabled, true);
     }
 }
@@ -193,6 +235,9 @@
             sendEvent(VideoPlaybackOwner::STOPPED);
             break;
         case standin::MoviePlaybackState::Playing:
+            // Playback can start without a call to play(), for example after an interruption. The
+            // view is placed before the event, because the owner may replace the player in response.
+            placeOverSurface(*_moviePlayer);
             sendEvent(VideoPlaybackOwner::PLAYING);
             break;
         case standin::MoviePlaybackState::Paused:
